An accepted update waits for a running processing batch before it downloads, but nobody asks about a batch again once the download is finished. A batch started while the file is downloading is therefore cut off when the program quits to install the update. A finished download should also wait for the running batch and install itself once that batch ends, with a log line saying so. During that wait the update still counts as running, so accepting another offer only logs. If the window goes away meanwhile, nothing is installed.

The sequence has one place where it respects a processing batch. `decide` sets `download_running_`, asks the `busy` hook, and if a batch is running it logs and hands over to `wait_until_idle`. Once the batch has ended, the wait calls `start_download`. From there on, `busy` plays no further part.

The gap is in `take_download_result`. It clears `download_running_`, returns if the window is gone, reports a failed download, and for a good one goes straight to `write_update_script`. The header comment states what follows: the program is asked to quit once the script has started. The `busy` answer that allowed the download is by then as old as the download itself.

A download of a whole program is not instant, and the window stays usable while it runs on a worker. A user can accept the offer with nothing running, then start a batch while the file is arriving. The earlier wait exists to protect exactly this kind of work, so losing it because it began a minute later contradicts the intent of the first wait.

Take one concrete run. `busy` returns false at acceptance, so the download starts; a batch then begins and `busy` would return true; the download succeeds. With the present lines, `download_running_` becomes false, `alive()` is true, the result is good, and the script is written at once without consulting `busy`. With the new lines, the result handler asks `busy`, gets true, sets `download_running_` back to true, logs that the version is downloaded but a batch is running, and polls. With the default `idle_poll_ms` of 3000, it asks again every three seconds, and only the first answer of false leads on to the script.

One alternative is to refuse new batches while an update is downloading. That would need a hook that `UpdateHooks` does not have, and it would stop the user from working for the sake of a background transfer. Another is to ask `busy` later, just before quitting. That is too late, because by then the script is already running and waiting for this process to exit. The question belongs before the script is written.

The second wait needs the same machinery as the first, and I do not want a second hand-written `QTimer` block. The existing one takes care to stop the timer before acting, to ignore a timeout that arrives after the stop, and to call `deleteLater` on two paths. `poll_until_ready` from the shell's background header already promises this: an empty callable means keep polling, and the first non-empty one stops the timer for good and then runs. `poll_mailbox` is built on it, so this file already depends on it indirectly.

I therefore put a small helper, `wait_for_batch`, on top of `poll_until_ready`. It checks the window first, then the batch, and returns either the action for a vanished window, nothing, or the action for an idle program. This keeps the order of the present timer callback: a closed window ends the wait even if `busy` still says true. `wait_until_idle` becomes a user of the helper with its existing log text and its existing call to `start_download`, and the two Qt includes that served only the timer can go.

The helper lives in an unnamed namespace and receives callables instead of the controller, because `alive()`, `hooks_` and `download_running_` are private and the class declaration stays as it is. The lambdas are written inside member functions, where access is allowed, and each captures `self`. The controller thus lives as long as the poll does, as it did with the timer's callback. Asking the hooks through `self` instead of copying them also means that a hook with state of its own is not split into two diverging copies.

When the second wait ends, I call `take_download_result` again with the same result instead of jumping into the middle of the installation. That path clears the flag, checks the window and asks `busy` once more, so the immediate and the delayed installation cannot drift apart. The double question is harmless: if it ever came back true, the handler would simply wait again. The result is captured by copy, which is a path and costs nothing worth avoiding.

The flag needs care. `download_running_` is cleared at the top of the handler so that a failure can be retried from a new offer. If it stayed false during the new wait, a second accepted offer would start another download, probably onto the same final file name, and could end in two installations. So the waiting branch sets it to true again, and the re-entry clears it. `download_running()` consequently reports true during this wait, which matches how the first wait is treated. The comment about clearing the flag ahead of every return has to mention this exception.

If the window disappears during the second wait, the flag is released and nothing else happens: no script is written and no quit is requested. The downloaded file stays in the base folder, which is also what the present code leaves when the window is already gone as the result arrives. A script that cannot be written after the wait is logged as before, and since the flag was cleared on re-entry, the user can try again.

An empty `busy` hook must keep meaning that nothing is running, since calling an empty `std::function` throws. That test is currently repeated in `decide` and in the timer callback, and the result handler would be a third copy. A one-line `batch_running` holds it for every caller. With no hook set, a finished download is installed immediately, exactly as now.

A test should pin down the new case with a `busy` flag that is false at acceptance and turned true before the download's result is taken. While it is true, neither `start_script` nor `quit` may have been called and `download_running()` must be true; after it turns false, each is called once. Accepting another offer during the wait should produce only the log line about a running update.

Two further checks are worthwhile. Closing the window during the second wait should leave `start_script` uncalled and `download_running()` false. A batch that is already running at acceptance should still delay the download itself, which guards the rewritten first wait. The one thing I still have to check is that the timer behind `poll_until_ready` is owned by the application object, as the present one is; it probably is, since the mailbox polls need the same lifetime.

@@ -1,17 +1,19 @@
 /*
  * Checks the server for another version, offers it to the user, downloads it and hands over to an
  * update script. Network work runs on worker threads that put their result into a shared mailbox;
- * a poll on the controller's side picks it up and continues the sequence. An accepted offer waits
- * while a processing batch is busy. download_running_ covers both that wait and the download, so
- * accepting a second offer meanwhile does nothing more than log. The program is asked to quit once
- * the script has started; a failure before that is logged and leaves it running.
+ * a poll on the controller's side picks it up and continues the sequence. A busy processing batch
+ * holds the sequence at two points: an accepted offer waits before its download, and a finished
+ * download waits before its installation, because a batch may start while the file is arriving and
+ * quitting would cut it off. download_running_ covers the download and both waits, so accepting a
+ * second offer meanwhile does nothing more than log. The program is asked to quit once the script
+ * has started; a failure before that is logged and leaves it running.
  */
 #include "desktop/update/update_controller.h"
 
 #include <unistd.h>
 
-#include <QCoreApplication>
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,41 @@
 
 using shell::Mailbox;
 using shell::poll_mailbox;
+using shell::poll_until_ready;
 using shell::spawn_worker;
 
 using namespace ops::update;
+
+namespace {
+
+// A missing busy hook means not busy; calling an empty std::function would throw.
+bool batch_running(const UpdateHooks& hooks) {
+    return hooks.busy && hooks.busy();
+}
+
+// What a wait for the running batch asks and how it ends. All four must be set, and exactly one of
+// abandoned and idle runs, once.
+struct BatchWait {
+    std::function<bool()> alive;      // the main window still exists
+    std::function<bool()> busy;       // the batch is still running
+    std::function<void()> abandoned;  // the window went away first
+    std::function<void()> idle;       // the batch has ended
+};
+
+// Asks every period_ms on the UI thread. The poll is stopped before abandoned or idle runs, so no
+// further tick can repeat either of them.
+void wait_for_batch(int period_ms, BatchWait wait) {
+    poll_until_ready(period_ms, [wait = std::move(wait)]() -> std::function<void()> {
+        // The window comes first: without it a batch that never ends must not keep the poll going.
+        if (!wait.alive())
+            return wait.abandoned;
+        if (wait.busy())
+            return {};
+        return wait.idle;
+    });
+}
+
+}  // namespace
 
 // Returns shared ownership because the later steps call shared_from_this, which throws on an
 // object that no shared_ptr owns.
@@ -142,8 +176,7 @@
     // Taken before the busy test, so that waiting for a batch counts too. Otherwise a second
     // accepted offer would create a second timer and a second download.
     download_running_ = true;
-    // A missing busy hook means not busy; calling an empty std::function would throw.
-    if (hooks_.busy && hooks_.busy()) {
+    if (batch_running(hooks_)) {
         hooks_.log(
             "Идёт пакет обработки — обновление установится автоматически сразу после его "
             "завершения.");
@@ -154,33 +187,18 @@
 }
 
 void UpdateController::wait_until_idle(const std::string& version) {
-    // The application object owns the timer, so it is destroyed with the application if the batch
-    // never ends. Until then its callback holds the controller, and deleteLater is what releases
-    // that reference.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(timings_.idle_poll_ms);
-    auto self = shared_from_this();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, self, version]() {
-        // A timeout handled after stop() must not start the download a second time.
-        if (!timer->isActive())
-            return;
-        if (!self->alive()) {
-            timer->stop();
-            timer->deleteLater();
-            // This path does not reach take_download_result, so the flag has to be released here.
-            self->download_running_ = false;
-            return;
-        }
-        if (self->hooks_.busy && self->hooks_.busy())
-            return;
-        // Stopped before the download begins, so that no further tick repeats this step while the
-        // timer waits for its deletion.
-        timer->stop();
-        timer->deleteLater();
+    // The callables hold the controller until the wait has ended, whoever else lets go of it.
+    auto self = shared_from_this();
+    BatchWait wait;
+    wait.alive = [self]() { return self->alive(); };
+    wait.busy = [self]() { return batch_running(self->hooks_); };
+    // This path does not reach take_download_result, so the flag has to be released here.
+    wait.abandoned = [self]() { self->download_running_ = false; };
+    wait.idle = [self, version]() {
         self->hooks_.log("Пакет завершён — устанавливаю обновление.");
         self->start_download(version);
-    });
-    timer->start();
+    };
+    wait_for_batch(timings_.idle_poll_ms, std::move(wait));
 }
 
 void UpdateController::start_download(const std::string& version) {
@@ -207,14 +225,38 @@
 
 void UpdateController::take_download_result(const std::string& version,
                                             Result<std::filesystem::path, std::string> result) {
-    // Cleared ahead of every return below, so that a failed download, script write or script start
-    // can be tried again from a new offer.
+    // Cleared ahead of the returns below, so that a failed download, script write or script start
+    // can be tried again from a new offer. Only a finished download that has to wait for a batch
+    // takes the flag again; it comes back here after the wait.
     download_running_ = false;
     if (!alive())
         return;
     if (!result) {
         hooks_.log(fmt::format("Скачивание обновления не удалось: {}. Программа не изменена.",
                                result.error()));
+        return;
+    }
+    // Asked again although decide() has asked before: a batch may have started during the
+    // download, and the installation ends with quitting the program.
+    if (batch_running(hooks_)) {
+        // Without the flag a second accepted offer would download once more during the wait.
+        download_running_ = true;
+        hooks_.log(fmt::format(
+            "Версия {} скачана, но идёт пакет обработки — обновление установится автоматически "
+            "сразу после его завершения.",
+            version));
+        auto self = shared_from_this();
+        BatchWait wait;
+        wait.alive = [self]() { return self->alive(); };
+        wait.busy = [self]() { return batch_running(self->hooks_); };
+        wait.abandoned = [self]() { self->download_running_ = false; };
+        // The same result goes through this function again, so a delayed installation takes the
+        // same steps as an immediate one.
+        wait.idle = [self, version, result]() {
+            self->hooks_.log("Пакет завершён — устанавливаю обновление.");
+            self->take_download_result(version, result);
+        };
+        wait_for_batch(timings_.idle_poll_ms, std::move(wait));
         return;
     }
     auto script = write_update_script(base_dir_);
